The direct road tests check only some of the counters, and they do not always check which peer was called. Usage that is also booked in another statistics group, or a second call to a peer, can pass unnoticed. The bypass test also reads the second upstream request without making sure that it arrived. For answered requests, the tests should pin the complete statistics. For answered local requests, broken bodies and the local timeout, they should pin which peer was called. Please also cover bypasses for different models, and both roads used in turn with failures afterwards, because miscounted usage makes the statistics misleading.

The test for a request that names the local model reads three counters of the `llm` group and then the entry of `kLocalModel`, which it compares with `ModelStats{1, 12, 7, 0}`. Those checks are right as far as they go. They say what must have moved, but outside the model's entry nothing in them says what must have stayed at 0. A statistics record has other groups as well, and a wrong booking in one of those would leave all four checks green.

Take the local reply with 12 prompt tokens and 7 completion tokens. Suppose the program booked it correctly and also raised `remote.bypass_requests` to 1. With the present checks, `llm.requests` is 1, the tokens are 12 and 7, and the model entry matches, so the test passes. Once the whole record is compared, the expected `remote.bypass_requests` is 0, the actual value is 1, and the test fails. That is the gap I want to close.

The fast-routed test has the same weakness in a stronger form. It checks that the local model has one request and that `gpt-x` has no entry, but these lines never look at the tokens. An expected record with 1 request, 2 input tokens and 3 output tokens covers the tokens and both checks on the names. I also want this test to say that the upstream received nothing, because a request that is answered locally should not be sent to the other peer as well.

The comparison needs no new machinery. `Stats` already has an equality operator, and the failure tests already use it in `EXPECT_EQ(stats(), Stats{})`. It ignores `limits_logged`, which is what I want, since that member records what has been logged and is not a count. What is missing is a short way to write the expected record for a road that did book something.

I therefore add two small helpers to the file, one for each road. `stats_after_local` takes a `ModelStats` and fills the `llm` group and the `kLocalModel` entry from it. `stats_after_bypass` does the same for the remote group, but it puts the request count in `bypass_requests` and leaves `requests` at 0. Every other counter keeps its default of 0, so the expected record also states what must not move.

The alternative is to add a separate check for each counter that should be 0. I reject it because it would repeat many lines in every test, and a counter added to the record later would be forgotten. I do keep the existing single-counter checks. `Stats` probably has no readable printer for the test framework, so a failed comparison of the whole record says little about which counter is wrong, while the single checks name it.

The loop over the relayed local replies keeps running totals in `requests` and `output_tokens` and compares them with the `llm` group after each reply. It never looks at the model entry, so the two places could drift apart unseen. Comparing the whole record inside the loop ties them together after each reply. The expected input count stays 0 there, as the loop already demands.

After that loop I also want to check the calls themselves. The four replies already have to write four completion lines, but a log line is only indirect evidence of a call. The local peer should hold exactly four requests, each with the bytes of `kLocalRequest`, and the upstream should hold none. This catches a second attempt after an unwelcome reply, which the relayed answer alone might not reveal.

The test with the timeout and the unreadable body needs more care about timing. The proxy gives up on the slow call while the local peer may still be busy with it, so I do not want to rely on the exact moment at which the peer records that request. `wait_for_requests(2, 5s)` waits for both requests and returns as soon as they are there. Only then do I compare the count with 2, which rules out a repeated call seen by that point, and check that the upstream is untouched.

The bypass test contains a real defect in its own code. It evaluates `upstream_.received()[1]` without first checking the size of the vector. If the second request never reached the upstream, for example because the proxy answered it itself, the vector would hold one element. Index 1 would then be out of range, which is undefined behaviour. The run could crash or read garbage, and a clear failure would be lost.

The fix is `ASSERT_EQ(upstream_.received().size(), 2u)` before the access. It has to be an `ASSERT` and not an `EXPECT`, because execution must not go on to the index when the size is wrong. With one recorded request, the test now stops with a message that compares 1 with 2. With two, it copies the second request and checks its body and the missing authorization. It then compares the whole record with 2 bypass requests, 5 input tokens and 6 output tokens.

The test for an unreadable bypass body checks the error text and the empty statistics. I add that the upstream saw exactly one request and the local peer none. Without this, a hidden retry, or a call to the local peer whose result is thrown away, would still end in the same error reply.

Two situations deserve tests of their own. The first sends three bypasses under two model names, with usage of 5 and 6, 20 and 30, and 1 and 2. The remote group must reach 3 requests, 26 input tokens and 38 output tokens. `gpt-x` must hold 2 requests with 6 and 8 tokens, and `other-model` 1 request with 20 and 30. Different token numbers for each reply make a swapped or shared entry visible.

The second uses one server for a local call and then a bypass, and afterwards breaks the body on both roads. The expected record grows with each success and must stay the same after each failure. The existing test for an unreadable bypass body starts from an empty record, so it cannot show that earlier counts survive. At the end each peer must hold exactly two requests. All of this stays inside the tests, and no behaviour of the program changes.

@@ -25,6 +25,28 @@
     R"(","messages":[{"role":"system","content":"be brief"},{"role":"user","content":"Explain the design"},)"
     R"({"role":"assistant","content":"ok"},{"role":"user","content":"and more"}],"temperature":0.5})";
 
+// The whole statistics record after local calls that booked `booked` in all: the llm group and the
+// local model's entry hold the same counts, and every other counter is 0.
+Stats stats_after_local(const ModelStats& booked) {
+  Stats expected;
+  expected.llm.requests = booked.requests;
+  expected.llm.input_tokens = booked.input_tokens;
+  expected.llm.output_tokens = booked.output_tokens;
+  expected.per_model[kLocalModel] = booked;
+  return expected;
+}
+
+// The same after bypasses for `model`: the requests count as bypass requests of the remote group,
+// and its plain request counter stays 0.
+Stats stats_after_bypass(const std::string& model, const ModelStats& booked) {
+  Stats expected;
+  expected.remote.bypass_requests = booked.requests;
+  expected.remote.input_tokens = booked.input_tokens;
+  expected.remote.output_tokens = booked.output_tokens;
+  expected.per_model[model] = booked;
+  return expected;
+}
+
 // The path is appended as written, with no slash handling, so a base that ends in a slash gives a
 // double slash.
 TEST(UpstreamChatUrl, AppendsThePathAsWritten) {
@@ -62,6 +84,8 @@
   EXPECT_EQ(s.llm.input_tokens, 12u);
   EXPECT_EQ(s.llm.output_tokens, 7u);
   EXPECT_EQ(s.per_model[kLocalModel], (ModelStats{1, 12, 7, 0}));
+  // No other group or model has moved.
+  EXPECT_EQ(stats(), stats_after_local({1, 12, 7, 0}));
   EXPECT_EQ(logged(log::Level::Info, std::string("Local LLM complete \\(model=") + kLocalModel +
                                          " elapsed=\\d+\\.\\ds\\)")
                 .size(),
@@ -98,6 +122,9 @@
   // Usage is booked under the local model's name, not under the requested gpt-x.
   EXPECT_EQ(stats().per_model[kLocalModel].requests, 1u);
   EXPECT_EQ(stats().per_model.count("gpt-x"), 0u);
+  EXPECT_EQ(stats(), stats_after_local({1, 2, 3, 0}));
+  // The upstream is not asked as well.
+  EXPECT_TRUE(upstream_.received().empty());
 }
 
 TEST_F(ChatRoadsTest, LocalModelReplyIsRelayedWhateverItIs) {
@@ -127,7 +154,15 @@
     EXPECT_EQ(stats().llm.requests, requests) << c.reply.body;
     EXPECT_EQ(stats().llm.output_tokens, output_tokens) << c.reply.body;
     EXPECT_EQ(stats().llm.input_tokens, 0u);
+    // The llm group and the local model's entry move together, and nothing else moves.
+    EXPECT_EQ(stats(), stats_after_local({requests, 0, output_tokens, 0})) << c.reply.body;
   }
+  // One call per reply, each with the posted bytes: no reply brings a second attempt or a call to
+  // the upstream.
+  const auto calls = local_.received();
+  EXPECT_EQ(calls.size(), 4u);
+  for (const auto& call : calls) EXPECT_EQ(call.body, kLocalRequest);
+  EXPECT_TRUE(upstream_.received().empty());
   // All four replies write a completion line, the non-JSON one included.
   EXPECT_EQ(logged(log::Level::Info, "Local LLM complete .*").size(), 4u);
 }
@@ -186,6 +221,10 @@
       R"({"error":{"code":"UPSTREAM_ERROR","message":"Upstream error: Failed to read local LLM response: )"));
   // A failed body read writes no Local LLM line.
   EXPECT_TRUE(capture_->events().size() == 1u) << "only the request line is logged";
+  // One call for the timeout and one for the broken body, and none to the upstream.
+  EXPECT_TRUE(local_.wait_for_requests(2, 5s));
+  EXPECT_EQ(local_.received().size(), 2u);
+  EXPECT_TRUE(upstream_.received().empty());
   EXPECT_EQ(stats(), Stats{});
 }
 
@@ -223,7 +262,13 @@
   ASSERT_TRUE(html);
   EXPECT_EQ(html->result_int(), 503);
   EXPECT_EQ(html->body(), "<html>busy</html>");
-  EXPECT_FALSE(upstream_.received()[1].has_header("authorization"));
+  ASSERT_EQ(upstream_.received().size(), 2u);
+  const auto second = upstream_.received()[1];
+  EXPECT_EQ(second.body, write_chat_request(*read_chat_request(body)));
+  EXPECT_FALSE(second.has_header("authorization"));
+  EXPECT_TRUE(local_.received().empty());
+  // The whole record: the llm group and the other counters stay 0.
+  EXPECT_EQ(stats(), stats_after_bypass("gpt-x", {2, 5, 6, 0}));
 
   // remote.requests stays 0 because bypasses are booked in bypass_requests. The tokens come from
   // the first reply only.
@@ -264,6 +309,79 @@
   EXPECT_TRUE(reply->body().starts_with(
       R"({"error":{"code":"UPSTREAM_ERROR","message":"Upstream error: Failed to read upstream response: )"));
   EXPECT_EQ(stats(), Stats{});
+  // The upstream is asked once, and the local model does not step in.
+  EXPECT_EQ(upstream_.received().size(), 1u);
+  EXPECT_TRUE(local_.received().empty());
+}
+
+// The remote group adds up all bypasses, while each model's entry holds only its own. The token
+// counts differ from reply to reply, so a swapped or shared entry shows.
+TEST_F(ChatRoadsTest, BypassBooksEachModelUnderItsOwnName) {
+  start();
+  struct Case {
+    std::string model;
+    int prompt_tokens, completion_tokens;
+  } cases[] = {
+      {"gpt-x", 5, 6},
+      {"other-model", 20, 30},
+      {"gpt-x", 1, 2},
+  };
+  for (const auto& c : cases) {
+    upstream_.set_reply(whole_reply(completion_body("remote", c.prompt_tokens, c.completion_tokens)));
+    auto reply = post(R"({"model":")" + c.model + R"(","messages":[]})", "x-quorvane-bypass: true\r\n");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->result_int(), 200);
+  }
+  Stats expected;
+  expected.remote.bypass_requests = 3;
+  expected.remote.input_tokens = 26;
+  expected.remote.output_tokens = 38;
+  expected.per_model["gpt-x"] = ModelStats{2, 6, 8, 0};
+  expected.per_model["other-model"] = ModelStats{1, 20, 30, 0};
+  EXPECT_EQ(stats(), expected);
+  EXPECT_EQ(upstream_.received().size(), 3u);
+  EXPECT_TRUE(local_.received().empty());
+}
+
+// One server takes both roads in turn. Each road keeps to its own peer, group and model entry, and
+// a later failure on either road leaves the counts booked before it as they are.
+TEST_F(ChatRoadsTest, BothRoadsKeepTheirCountsThroughLaterFailures) {
+  start();
+  const std::string bypass_request = R"({"model":"gpt-x","messages":[]})";
+  const std::string bypass_header = "x-quorvane-bypass: true\r\n";
+
+  local_.set_reply(whole_reply(completion_body("local", 12, 7)));
+  auto local_reply = post(kLocalRequest);
+  ASSERT_TRUE(local_reply);
+  EXPECT_EQ(local_reply->body(), completion_body("local", 12, 7));
+  Stats expected = stats_after_local({1, 12, 7, 0});
+  EXPECT_EQ(stats(), expected);
+
+  upstream_.set_reply(whole_reply(completion_body("remote", 5, 6)));
+  auto bypass_reply = post(bypass_request, bypass_header);
+  ASSERT_TRUE(bypass_reply);
+  EXPECT_EQ(bypass_reply->body(), completion_body("remote", 5, 6));
+  expected.remote = stats_after_bypass("gpt-x", {1, 5, 6, 0}).remote;
+  expected.per_model["gpt-x"] = ModelStats{1, 5, 6, 0};
+  EXPECT_EQ(stats(), expected);
+
+  // Now both peers end the connection inside the body.
+  e2e::PeerReply cut = event_reply({R"({"id":)"});
+  cut.cut_after_chunks = true;
+  local_.set_reply(cut);
+  upstream_.set_reply(cut);
+  auto local_failure = post(kLocalRequest);
+  ASSERT_TRUE(local_failure);
+  EXPECT_EQ(local_failure->result_int(), 502);
+  EXPECT_EQ(stats(), expected);
+  auto bypass_failure = post(bypass_request, bypass_header);
+  ASSERT_TRUE(bypass_failure);
+  EXPECT_EQ(bypass_failure->result_int(), 502);
+  EXPECT_EQ(stats(), expected);
+
+  // A success and a failure at each peer, with no call made twice or sent to the other one.
+  EXPECT_EQ(local_.received().size(), 2u);
+  EXPECT_EQ(upstream_.received().size(), 2u);
 }
 
 }  // namespace
